The rejection cases in RecordMappingTest claim to show that a failed mapping leaves the target record alone, yet they would also pass if the mapping had already copied good members before it failed. Make these cases catch a partly filled target, since callers could otherwise end up with a half-loaded record.

Each case puts a single wrong member into a fresh root, and the loop then checks that `p.credits` is still 99. The comment on that value says it exposes a target that is reset or partly filled. Only the first half holds. With no good member in the root, a mapping that writes straight into `p` has nothing valid to copy before it reports the error, so `credits` stays 99 whether or not the mapping protects its target.

The root therefore needs a member that maps cleanly before the wrong one is reached. I choose `dataInitialized` with the value true. It is the first field of `PlayerData`, and I add it before `c.build(r)` runs, so it comes first whether the mapping follows the record's field order or the order of the stored members. A good `credits` would be the obvious choice, but a case may itself supply a wrong `credits`, and the root would then hold that name twice. A Boolean is also stored in the slot itself and takes no object id, which matters because the cycle case relies on ids restarting at 1.

Take a mapping that assigns members directly to its output and then fails on a bad `lastSessionTime`. At present the root holds just that bad member, `p.credits` is 99 afterwards, and the case passes. With the good member in place, `p.dataInitialized` goes from false to true before the failure, while `credits` is still 99. The `credits` check alone would miss this, so I copy `p` before the call and compare the whole record afterwards. `PlayerData` has a defaulted `operator==`, so the comparison also covers the session time and the lists, including their capacity and version.

I keep the `credits` check because it names the value in its failure output, whereas the whole-record comparison only says that something differs. The expected message texts stay valid, since a correct Boolean gives the mapping nothing to complain about. `FromGraph` probably fills a fresh record and hands it over on success, because missing members are documented to keep the constructor's default, but that still has to be confirmed by running the cases.

@@ -113,8 +113,9 @@
   EXPECT_TRUE(p.levelDatas.empty());
 }
 
-// Each case adds the one member that is wrong to a fresh root and names the part of the message
-// that must come back, so a case cannot pass by failing for some other reason.
+// Each case adds the one member that is wrong to a root that otherwise holds just a good
+// `dataInitialized`, and names the part of the message that must come back, so a case cannot pass
+// by failing for some other reason.
 TEST(RecordMappingTest, ContentThatDoesNotFitTheRecordIsAnError) {
   struct Case {
     const char* name;
@@ -195,16 +196,22 @@
     // A new builder for each case restarts the ids at 1, which the cycle case needs, and keeps the
     // members of one case out of the next.
     RootBuilder r;
+    // A member that fits, unlike the default false and ahead of the wrong one both here and in the
+    // record: a mapping that fills the target as it goes has copied it by the time it fails. It
+    // takes no object id, so the numbering in the cases is not disturbed.
+    r.Add("dataInitialized", kBool, Value::Bool(true));
     c.build(r);
     PlayerData p;
-    // A value unlike the default 0, so that a target reset or partly filled by the failed mapping
-    // would show.
+    // A value unlike the default 0, so that a target reset by the failed mapping would show.
     p.credits = 99;
+    const PlayerData before = p;
     std::string error;
     EXPECT_FALSE(Map(r.Done(), p, error)) << c.name;
     // Compares a part of the message, since the mapping may put more context around it.
     EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": " << error;
     EXPECT_EQ(p.credits, 99) << c.name << ": a failed mapping leaves the target alone";
+    // The whole record, so that a good member copied before the failure shows as well.
+    EXPECT_TRUE(p == before) << c.name << ": a failed mapping leaves the target partly filled";
   }
 }
 
